The simulated chip's parameters are meant to describe a device as seen through the option set for the requested programmer mask, but its Flash, EEPROM and erase write times ignore that choice. They always come from the device's own delays, which repeat its first option set. For a device with several option sets, the real-time model can therefore charge write times that belong to another programmer type. The write times should come from the option set that was picked for the chip. A device without any option set should keep using its own delays.

SimChipParamsFromDevice picks an option set with device.FindOptions(mask) and falls back to the front of device.Options when no set meets the mask. The declaration of the function promises exactly this: the parameters of a device as seen through the option set for the mask. At the end of the function, however, FlashDelayMs, EepromDelayMs and EraseDelayMs are filled from device.FlashDelay, device.EepromDelay and device.EraseDelay, and options plays no part there.

Those three fields of TDevice are not neutral values. The TDevice constructor is documented as taking the device delays from the first option set, while every TDeviceOptions carries its own TTimings. The present code therefore always uses the timings of the first set, even when FindOptions has returned a later one. The result is a mixed description, in which the chosen set and the write times may belong to different programmer types.

Take a device with two option sets. The first has mask 3 and timings of 20 ms erase, 10 ms Flash and 10 ms EEPROM; the second has mask 4 and timings of 9, 5 and 4 ms in the same order. The default mask is SimHardwareMask, which is 4, so FindOptions returns the second set. Today the parameters still say FlashDelayMs 10, EepromDelayMs 10 and EraseDelayMs 20. With the change they say 5, 4 and 9.

The same device asked for with mask 8 meets neither set, so options falls back to the first one. Both the present code and the new code then give 10, 10 and 20. A device with a single option set also keeps its values, as long as its own delays still equal the timings that the constructor copied from that set. I should check that nothing in the catalogue overwrites the device delays after construction, because such an override would no longer reach the chip.

I put the choice into a small helper, WriteDelays, which takes the device and the already chosen options pointer and returns a TWriteDelays with three named fields. Passing the pointer matters, because a second call to FindOptions inside the helper would have to repeat the fallback to the first set and could drift away from it. I considered returning a TTimings, since that type already exists. However, its constructor takes the delays in the order erase, Flash, EEPROM and stores them as std::uint8_t, whereas the device delays are std::int32_t. Named std::uint32_t fields avoid both the narrowing and a mistake in the argument order.

The remaining edge case is a null options pointer, which happens only when no set meets the mask and device.Options is empty. The helper then uses the device's own delays and clamps negative values to 0 with std::max, as the present code does. The timings of an option set need no clamp because they are unsigned bytes. A timing of 0 in the chosen set stays 0: I do not replace it with the device's delay, because that would bring back a value from the first set.

The visible effect is confined to simulated time. The board charges the delays that the host sends with the 'T' command and uses the chip's own only where a sent delay is 0, so a host that sends nonzero delays sees no difference. Where the chip's own delays do count, the busy time changes for devices whose chosen set has different timings from the first. No signature has to change, so the callers of TSimBoard::ForDevice and TSimBoard::ForDeviceName compile as before.

A test should build a TDevice with two option sets whose three timings all differ, so that a swap between Flash, EEPROM and erase also shows up. It should call SimChipParamsFromDevice with the mask of each set and compare all three delays, then repeat the call with a mask that meets neither set and expect the timings of the first. I would also put a short comment where the option set is picked, saying that the write times depend on it too, because the distance between that choice and the end of the function makes the mismatch easy to miss.

@@ -79,6 +79,29 @@
     return bytes;
 }
 
+// How long a chip takes to write a Flash page or byte, to write EEPROM and to erase, in ms.
+struct TWriteDelays {
+    std::uint32_t Flash = 0;
+    std::uint32_t Eeprom = 0;
+    std::uint32_t Erase = 0;
+};
+
+// The write times of the option set the chip is seen through. The device's own delays repeat
+// its first option set, whatever set was picked, so they serve only a device without any.
+TWriteDelays WriteDelays(const TDevice& device, const TDeviceOptions* options) {
+    TWriteDelays delays;
+    if (options != nullptr) {
+        delays.Flash = options->Timings.FlashDelay;
+        delays.Eeprom = options->Timings.EepromDelay;
+        delays.Erase = options->Timings.EraseDelay;
+        return delays;
+    }
+    delays.Flash = static_cast<std::uint32_t>(std::max(device.FlashDelay, 0));
+    delays.Eeprom = static_cast<std::uint32_t>(std::max(device.EepromDelay, 0));
+    delays.Erase = static_cast<std::uint32_t>(std::max(device.EraseDelay, 0));
+    return delays;
+}
+
 // Factory values a little off the nominal 0x80, different per chip (from its signature) and
 // per byte, as on real parts: 0x60 ... 0x9F for the first byte, then 11 higher each.
 std::array<std::uint8_t, 4> FactoryCalibration(const std::array<std::uint8_t, 3>& signature) {
@@ -99,6 +122,7 @@
     params.PageSize = static_cast<std::uint32_t>(std::max(device.PageSize, 0));
     params.EepromPageSize = static_cast<std::uint32_t>(std::max(device.EepromPageSize, 0));
     params.Signature = SignatureBytes(device);
+    // The fuses, the capabilities and the write times all come from this one option set.
     const TDeviceOptions* options = device.FindOptions(mask);
     if (options == nullptr && !device.Options.empty())
         options = device.Options.front().get();
@@ -130,9 +154,10 @@
     params.SpienFixed =
         std::ranges::find(SpienFixedDevices, device.Name) != std::end(SpienFixedDevices);
     params.ExternalClockValues = ExternalClockValues(device.ClockHelp);
-    params.FlashDelayMs = static_cast<std::uint32_t>(std::max(device.FlashDelay, 0));
-    params.EepromDelayMs = static_cast<std::uint32_t>(std::max(device.EepromDelay, 0));
-    params.EraseDelayMs = static_cast<std::uint32_t>(std::max(device.EraseDelay, 0));
+    const TWriteDelays delays = WriteDelays(device, options);
+    params.FlashDelayMs = delays.Flash;
+    params.EepromDelayMs = delays.Eeprom;
+    params.EraseDelayMs = delays.Erase;
     return params;
 }
 
